The code that reads a prize history file states its column order more than once: in the header it expects, and again in the code that reads each row. The name and position of a field are tracked separately, so a slip in one place could read the wrong column or blame the wrong one in a message. The number and prize column names are also rebuilt for every row. We want names and positions to have one source, settled once per file. Accepted files, results, error texts and the fault reported first must stay as they are.

The expected column order lives in `header`, which joins `numberColumns` and `prizeColumns` according to the `Layout`. The row readers then state that order a second time. `readDraw` takes 回数 first, the date second, then the numbers, the prizes and the carry-over, and each step works only because the step before it has consumed exactly the right number of fields. Nothing ties the two statements together except comments such as the one above `prizeColumns`.

The cause is that a field's value and its name come from different places. The value comes from `m_fields` at `m_column`, which `next` advances. The name comes from an argument that the caller works out separately: a literal for 回数 and キャリーオーバー, `names[p]` for a number, `names[count + t]` for a prize. If the two drift apart, `integer` checks one column and puts another column's name in its message, and the compiler has no way to notice.

There is also repeated work. `readNumbers` calls `numberColumns` and `readPrizes` calls `prizeColumns` for each row they read, although neither list can change within a file. With six main numbers, one bonus number and five tiers, that is seventeen strings built per row, and they are needed only when a field is faulty. I make no claim about how much time this costs, but the work is clearly redundant once the header has been matched.

My approach is to build the names and the positions together. A `Columns` value holds the full list of names and the index at which each group starts, and `columnsOf` fills both through one small `add` helper, which notes the current size of the list before it appends. The index of a group therefore follows from where its names really went, so changing the order of the groups there moves the reading along with the header.

The reader keeps the `Columns` of the layout that matched, and `integer` receives a column index instead of a name. It looks up both the name and the text at that index, so a message cannot name a different column from the one it read. The cursor and `next` then have no purpose and can go. Without them `readDraw`, `readNumbers`, `readPrizes` and `integer` no longer modify the reader, so I can declare them const. That needs `fail` to be const as well, which it probably is, but I have to check it.

A smaller step would be to store the name lists as members and keep the cursor. That would end the rebuilding, but the prize loop would still need its `count + t` offset, and the empty carry-over cell would still need its own advance of `m_column`. The fragile part is the agreement between the name and the position, so I prefer to remove the second position altogether.

A larger step would be to look columns up by name and accept them in any order. I decide against it, because today the first line has to equal a layout's header exactly, and a file with swapped columns is refused. Relaxing that would change which files are accepted, which is not wanted here. The comparison stays an exact one between `head` and the names of each allowed layout, and the refusal still shows the header of `allowed.front()`.

Take a prizes file for a game with five tiers that also has a carry-over column. Its header has thirteen names: 回数 at index 0, 抽選日 at 1, the 口数 at 2 to 6, the 当せん金 at 7 to 11 and キャリーオーバー at 12. Today, when `readPrizes` starts on the prizes, `m_column` has reached 7 and the name comes from `names[5]` of a separate list, which is 1等当せん金. With the new code `m_columns.prizes` is 7, and both the name and the text come from index 7.

If the second 口数 in such a row is `x12`, the present code fails with 2等口数「x12」が整数ではありません。 because `names[1]` happens to match the field at index 3. The new code reads index `m_columns.winners + 1`, which is also 3, finds 2等口数 there and produces the same text. Similarly, in a history whose numbers start 5, 12, 12, the repeated 12 is still reported against 第3数字, now through index 4 of the one list.

The order in which faults are found matters as much as their wording, since the first fault ends the reading. With an index for every field it would be tempting to read a tier's 口数 and 当せん金 in a single loop. In a row where both 1等当せん金 and 2等口数 are malformed, the present code complains about 2等口数, because it reads all the 口数 first, whereas a single loop would complain about 1等当せん金. I therefore keep the two loops and put the reason in a comment beside them.

The carry-over cell is the other special case. Today an empty cell leaves `carryOver` unset and only advances the cursor, while a cell containing `0` goes through `integer` and gives a known carry-over of zero. That difference between unknown and zero has to survive. With a fixed index there is nothing to advance, so one condition is enough: the layout has the column and its text is not empty. The range passed to `integer` is unchanged.

Direct indexing is safe only if each row has as many fields as the header. The width check already runs before `readDraw`, and I take the width from the stored names, so every index that the matched layout uses lies inside the row. For a group that the layout leaves out, the index stays 0. The readers still test `m_layout` before they touch a group, so that 0 is never taken for a real position, and the comment on `Columns` says so.

I keep `m_layout` next to `m_columns` instead of deriving one from the other. The layout says which groups exist, the columns say where they are, and the code that joins the two files probably still asks the reader whether a carry-over column was present. Comments have to follow the change as well: the one at the top of the file describes a cursor, the one above `prizeColumns` explains the offset, and the one on the members mentions the next field to read. None of these would be true any more.

The tests and the benchmark go through `PrizeFiles::parse` and `PrizeFiles::readBundled`, whose signatures do not change. Useful cases to pin down are a malformed field in each group with its exact message, a row with two faults that shows which one is reported, an empty carry-over cell beside one containing `0`, and a repeated bonus number. Each should hold for a history with its own prizes, and all but the repeated number for a separate prizes file, since the prize columns start at different indexes in the two.

@@ -3,8 +3,9 @@
  * then each row is parsed in column order into a PrizeDraw with every field range-checked; any
  * fault throws Error naming the file and the line. parse either takes a history file that holds
  * the prizes itself, or joins a numbers-only history with a prizes file, matching rows by 回数 and
- * requiring the same 抽選日. Reader keeps a cursor (current line, its fields, the next column) that
- * readDraw and its helpers advance, so the fields must be consumed in header order.
+ * requiring the same 抽選日. Reader settles the name and the index of every column once, from the
+ * header; readDraw and its helpers take each field by its index, so the header's order is stated in
+ * columnsOf alone.
  */
 #include "popularity/prizefiles.h"
 
@@ -49,29 +50,48 @@
     return names;
 }
 
-// Every tier's 口数 comes before any 当せん金. readPrizes depends on this order, reading the winners
-// first and then each prize at offset count + t.
-QStringList prizeColumns(const GameRules &rules)
+// A file's columns: every name in file order, and the index at which each group starts. The index
+// of a group that the layout does not hold stays 0 and must not be used.
+struct Columns
 {
     QStringList names;
-    for (const TierRule &tier : rules.tiers)
-        names << tier.name + QStringLiteral("口数");
-    for (const TierRule &tier : rules.tiers)
-        names << tier.name + QStringLiteral("当せん金");
-    return names;
-}
-
-// read compares a file's first line with this list exactly, so order and spelling both count.
-QStringList header(const GameRules &rules, const Layout &layout)
-{
-    QStringList names{QStringLiteral("回数"), QStringLiteral("抽選日")};
+    int drawNo = 0;
+    int date = 0;
+    int numbers = 0; // one column per draw position
+    int winners = 0; // 口数, one column per tier
+    int prizes = 0;  // 当せん金, one column per tier
+    int carryOver = 0;
+};
+
+// The one place that states the order of the columns. read compares a file's first line with the
+// names exactly, so order and spelling both count.
+Columns columnsOf(const GameRules &rules, const Layout &layout)
+{
+    Columns columns;
+    // Appends a group and returns the index of its first column.
+    const auto add = [&columns](const QStringList &group) {
+        const int first = int(columns.names.size());
+        columns.names << group;
+        return first;
+    };
+    columns.drawNo = add({QStringLiteral("回数")});
+    columns.date = add({QStringLiteral("抽選日")});
     if (layout.numbers)
-        names << numberColumns(rules);
-    if (layout.prizes)
-        names << prizeColumns(rules);
+        columns.numbers = add(numberColumns(rules));
+    // Every tier's 口数 comes before any 当せん金.
+    if (layout.prizes) {
+        QStringList winners;
+        QStringList prizes;
+        for (const TierRule &tier : rules.tiers) {
+            winners << tier.name + QStringLiteral("口数");
+            prizes << tier.name + QStringLiteral("当せん金");
+        }
+        columns.winners = add(winners);
+        columns.prizes = add(prizes);
+    }
     if (layout.carryOver)
-        names << QStringLiteral("キャリーオーバー");
-    return names;
+        columns.carryOver = add({QStringLiteral("キャリーオーバー")});
+    return columns;
 }
 
 struct Row
@@ -99,22 +119,23 @@
         const QStringList head = DrawCsv::splitLine(lines.first());
         bool found = false;
         for (const Layout &layout : allowed) {
-            if (head == header(m_rules, layout)) {
+            Columns columns = columnsOf(m_rules, layout);
+            if (head == columns.names) {
                 m_layout = layout;
+                m_columns = std::move(columns);
                 found = true;
             }
         }
         // The message shows the first allowed layout's header as the expected form.
         if (!found) {
             throw Error(QStringLiteral("「%1」の 1 行目: 見出しが%2の当せん金の履歴のものではありません（%3）。")
-                            .arg(m_source.name, m_rules.name, header(m_rules, allowed.front()).join(QLatin1Char(','))));
-        }
-        const int width = int(header(m_rules, m_layout).size());
+                            .arg(m_source.name, m_rules.name, columnsOf(m_rules, allowed.front()).names.join(QLatin1Char(','))));
+        }
+        const int width = int(m_columns.names.size());
         std::vector<Row> rows;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             m_line = int(i + 1);
             m_fields = DrawCsv::splitLine(lines[i]);
-            m_column = 0;
             if (m_fields.size() != width)
                 fail(QStringLiteral("項目の数が %1 ではありません（%2 個）。").arg(width).arg(m_fields.size()));
             Row row{m_line, readDraw()};
@@ -137,14 +158,16 @@
     }
 
 private:
-    PrizeDraw readDraw()
+    // read has checked that the row has as many fields as the header, so every index in m_columns
+    // that the layout uses is a field of the row.
+    PrizeDraw readDraw() const
     {
         PrizeDraw draw;
-        draw.drawNo = int(integer(QStringLiteral("回数"), 1, 99999));
+        draw.drawNo = int(integer(m_columns.drawNo, 1, 99999));
         // A date needs both checks: QDate must accept it, and the text must be exactly four, two
         // and two digits.
         static const QRegularExpression isoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        const QString dateText = next();
+        const QString &dateText = m_fields[m_columns.date];
         draw.date = QDate::fromString(dateText, Qt::ISODate);
         if (!draw.date.isValid() || !isoDate.match(dateText).hasMatch())
             fail(QStringLiteral("抽選日「%1」が日付（2000-10-05 の形）ではありません。").arg(dateText));
@@ -152,46 +175,41 @@
             readNumbers(draw);
         if (m_layout.prizes)
             readPrizes(draw);
-        // An empty carry-over cell leaves carryOver unset (not known) and only moves past the
-        // column.
-        if (m_layout.carryOver) {
-            const QString text = m_fields[m_column];
-            if (text.isEmpty())
-                ++m_column;
-            else
-                draw.carryOver = integer(QStringLiteral("キャリーオーバー"), 0, std::numeric_limits<std::int64_t>::max());
-        }
+        // An empty carry-over cell leaves carryOver unset (not known).
+        if (m_layout.carryOver && !m_fields[m_columns.carryOver].isEmpty())
+            draw.carryOver = integer(m_columns.carryOver, 0, std::numeric_limits<std::int64_t>::max());
         return draw;
     }
 
-    void readNumbers(PrizeDraw &draw)
-    {
-        const QStringList names = numberColumns(m_rules);
+    void readNumbers(PrizeDraw &draw) const
+    {
         LineMask seen = 0;
         // Each number lies in 1 … highest and may appear only once across the main and bonus
         // positions. Bit n of seen marks number n. The main numbers are sorted afterwards, while
         // the bonus numbers keep their drawn order.
         for (int p = 0; p < m_rules.positions(); ++p) {
-            const int n = int(integer(names[p], 1, m_rules.highest));
+            const int column = m_columns.numbers + p;
+            const int n = int(integer(column, 1, m_rules.highest));
             if (seen & (LineMask(1) << n))
-                fail(QStringLiteral("%1の %2 がほかの数字と重なっています。").arg(names[p]).arg(n));
+                fail(QStringLiteral("%1の %2 がほかの数字と重なっています。").arg(m_columns.names[column]).arg(n));
             seen |= LineMask(1) << n;
             (p < m_rules.mainCount ? draw.main : draw.bonus).push_back(n);
         }
         std::sort(draw.main.begin(), draw.main.end());
     }
 
-    void readPrizes(PrizeDraw &draw)
+    void readPrizes(PrizeDraw &draw) const
     {
         const int count = m_rules.tierCount();
         draw.tiers.resize(size_t(count));
-        const QStringList names = prizeColumns(m_rules);
+        // All the 口数 are read before any 当せん金, as they stand in the file: with several
+        // malformed fields in a row, the leftmost is the one reported.
         for (int t = 0; t < count; ++t)
-            draw.tiers[size_t(t)].winners = integer(names[t], 0, MaxWinners);
+            draw.tiers[size_t(t)].winners = integer(m_columns.winners + t, 0, MaxWinners);
         for (int t = 0; t < count; ++t) {
             const TierRule &rule = m_rules.tiers[size_t(t)];
             TierOutcome &tier = draw.tiers[size_t(t)];
-            tier.prize = integer(names[count + t], 0, MaxPrize);
+            tier.prize = integer(m_columns.prizes + t, 0, MaxPrize);
             // Winners and prize go together; a prize without winners (or the
             // reverse) means the columns are not what the header says.
             if ((tier.winners == 0) != (tier.prize == 0))
@@ -203,14 +221,14 @@
         }
     }
 
-    QString next() { return m_fields[m_column++]; }
-
-    std::int64_t integer(const QString &name, std::int64_t low, std::int64_t high)
+    // The current row's field in that column; a fault is reported under the column's own name.
+    std::int64_t integer(int column, std::int64_t low, std::int64_t high) const
     {
         // Allowing one to eighteen digits rejects signs, spaces and separators. Eighteen digits
         // always fit in int64, so toLongLong cannot overflow before the range check.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        const QString text = next();
+        const QString &name = m_columns.names[column];
+        const QString &text = m_fields[column];
         if (!digits.match(text).hasMatch())
             fail(QStringLiteral("%1「%2」が整数ではありません。").arg(name, text));
         const std::int64_t value = text.toLongLong();
@@ -226,11 +244,11 @@
 
     const GameRules &m_rules;
     const Source &m_source;
-    // The chosen layout, the current row's fields, the index of the next field to read, and the
-    // current file line.
+    // The chosen layout and its columns, both set once from the header, then the current row's
+    // fields and the current file line.
     Layout m_layout;
+    Columns m_columns;
     QStringList m_fields;
-    int m_column = 0;
     int m_line = 0;
 };
 
